The desktop test guards do not undo everything when nothing was there before. If a registry guard sets a value under a key that did not exist, the value goes away afterwards but the empty keys stay. If a file swap places a copy where no file was, and the run is interrupted or the copy cannot be deleted, the next swap of that target takes the copy for the real file and preserves it. Keys that were missing should go again once they are empty, and such a leftover copy should be deleted by the next swap. An extra small file beside the target meanwhile is acceptable.

Both guards promise to put the machine back as it was, and both are weakest when there was nothing to save. For the registry that case means a missing key, and for files it means a missing target. I treat them as one piece of work, because in each the guard has to remember an absence and act on it later.

On the registry side, SetString and SetDword call RegCreateKeyExA, which creates whatever is missing from keyPath_. The destructor's branch for a value that did not exist calls Delete and returns, and Delete leaves the key in place. Take keyPath_ as Software\Example\Saver on a machine that has only Software. After SetDword(0) and destruction, the value is gone, but Software\Example and Software\Example\Saver remain as empty keys. Code that treats a missing key differently from a missing value then meets another machine than on the first run.

On the file side, the constructor already handles one interrupted run: if the backup exists, it moves it back over the target. When there was no target, however, backup_ is cleared and nothing on disk records that fact. Suppose a.dll does not exist and the process dies while the copy is in place. The next FileSwap finds a.dll, concludes that it is real, moves it to a.dll.zvtest-saved and puts it back at the end. From then on the planted file survives every run.

An interruption is not the only way to get there. The destructor calls DeleteFileA and ignores the result, and that call fails while the file is still loaded as a module. password_test.cpp plants a fake PASSWORD.CPL in the executable folder and a fake mpr.dll in the system folder, so planted modules are the normal use. Whether one of them is ever still loaded at destruction is something I would have to check, but the same remedy covers it.

For files, the record of absence has to live on disk, because the process that made it may be gone. I create an empty file named after the target with the suffix .zvtest-absent, next to where the backup would go. It is written before CopyFileA runs. If the process dies between the two steps, there is a mark without a copy, and the next run simply clears the mark. The opposite order would leave a short period in which a copy exists without a mark.

On construction, the backup is moved back first, as today, and only then is the mark examined. The order matters because both can exist together. If a leftover copy could not be deleted, it is moved aside like any existing target while its mark stays, and a second interruption leaves the pair behind. Moving the backup back and then deleting the target under the mark gives the right result, whereas treating the two as alternatives would restore the planted copy.

Removing the copy is the same operation in the constructor and in the destructor, so one helper does it. It deletes the target and then deletes the mark only if GetFileAttributesA reports no file at the target. With a.dll absent at first and locked at destruction, the present lines leave a.dll and no trace of its origin. The new lines leave a.dll and a.dll.zvtest-absent, so the next swap of that target deletes both, provided the lock is gone by then.

I considered comparing the target with the source to recognise a leftover copy instead of writing a mark. That would fail as soon as the fake is rebuilt between the runs, since the old copy would then differ from the new source. It would also misjudge a genuine file that happens to be identical. The mark states the fact directly and matches the suffix scheme the constructor already uses.

For the registry, the constructor has to note which part of the path was missing, because after the first SetString that can no longer be found out. I walk the path from its first component and keep the first prefix that cannot be found. For the example, that prefix is Software\Example. Only the not-found error codes count as missing. A key that refuses access exists, and the guard must not later regard it as one that it may remove.

The class has no member for this prefix, and I want to leave the declaration alone. When existed_ is false, data_ has no saved bytes to hold, so it can carry the prefix, with a comment at the point of assignment. One detail follows from this. If the second query fails, data_ has already been resized although existed_ is false, so it must be cleared, or the destructor would read those bytes as a key path. A static map keyed by guard would avoid the double use, but it would add shared state for a single string.

The destructor first calls Delete and then works upwards from keyPath_ to the noted prefix. It removes a key only if RegQueryInfoKeyA reports zero subkeys and zero values, and it stops at the first key that it cannot remove. The check for values is needed because RegDeleteKeyA refuses a key with subkeys but accepts one that still holds values. A level that is already gone is skipped, so its created parents are still cleaned up. In the example, Saver goes first, then Example, and Software is not touched.

Several guards on one missing key also work. Suppose two guards are built before either sets a value, as a fixture with two guard members would probably do. Both note the same prefix. The one destroyed first deletes its value, finds the other value still there and leaves the key. The second one finds the key empty and removes it. If the first removes the key before the other has set anything, a later SetString creates it again. Delete itself keeps leaving the key in place, since a test may call it in the middle and go on using the guard.

Two limits remain on the file side, and I accept both. Somebody could install a real file at the target after an interrupted run, and the mark would then cause its deletion; the existing backup has the same weakness, because moving it back replaces whatever is there. Also, two live swaps of one target that was absent no longer nest, because the inner one takes the mark for a leftover. With an existing target the inner swap already moves the outer one's backup back, so nesting is not dependable today either. I know of no caller that does it, though that is worth checking.

Tests should pin the absent cases. One builds a guard on a two-level path that does not exist, sets a value, destroys the guard and expects the upper key to be missing again. A second one adds a foreign value before destruction and expects the key to stay. For files, a test can create a target and its .zvtest-absent file by hand, run a swap in an inner scope and expect neither file afterwards. The same test without the mark should expect the target to return with its own contents.

@@ -1,8 +1,9 @@
 /*
  * Lets desktop tests change machine state and undo it afterwards. RegistryValueGuard reads one
  * value's type and bytes when it is built, lets SetString, SetDword and Delete change the value in
- * between, and on destruction either writes the saved bytes back or deletes the value. FileSwap
- * moves an existing target aside under a fixed suffix, copies the source into its place and
+ * between, and on destruction either writes the saved bytes back or deletes the value, along with
+ * the keys that were missing before and are empty again. FileSwap moves an existing target aside
+ * under a fixed suffix, or marks it as absent under another, copies the source into its place and
  * reverses this when destroyed. The free functions find system and executable folders, run a
  * process to its end, dispatch pending messages, make throwaway windows and read environment
  * variables.
@@ -11,12 +12,64 @@
 
 #include <vector>
 
+namespace {
+
+// True only when the key does not exist; a key that refuses access is not missing.
+bool KeyIsMissing(HKEY root, const std::string& keyPath) {
+    HKEY key;
+    const LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the key can be read and holds neither subkeys nor values.
+bool KeyIsEmpty(HKEY root, const std::string& keyPath) {
+    HKEY key;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The shortest leading part of `keyPath` that names a missing key, or an empty string when the
+// whole path exists.
+std::string TopmostMissingKey(HKEY root, const std::string& keyPath) {
+    for (size_t end = keyPath.find('\\');; end = keyPath.find('\\', end + 1)) {
+        // With no further separator, `end` is npos and the prefix is the whole path.
+        const std::string prefix = keyPath.substr(0, end);
+        if (KeyIsMissing(root, prefix)) return prefix;
+        if (end == std::string::npos) return {};
+    }
+}
+
+// Removes the empty keys from `keyPath` up to and including `topmost`, which is a leading part of
+// it. A key that is in use by anything else ends the walk.
+void RemoveEmptyKeys(HKEY root, std::string keyPath, const std::string& topmost) {
+    for (;;) {
+        // RegDeleteKeyA would also take a key that still holds values, hence the check before it.
+        if (!KeyIsMissing(root, keyPath) &&
+            (!KeyIsEmpty(root, keyPath) || RegDeleteKeyA(root, keyPath.c_str()) != ERROR_SUCCESS))
+            return;
+        if (keyPath.size() <= topmost.size()) return;
+        keyPath.resize(keyPath.find_last_of('\\'));
+    }
+}
+
+}  // namespace
+
 RegistryValueGuard::RegistryValueGuard(HKEY root, std::string keyPath, std::string valueName)
     : root_(root), keyPath_(std::move(keyPath)), valueName_(std::move(valueName)) {
     HKEY key;
     // When the key cannot be opened, `existed_` stays false, so the destructor deletes the value
-    // instead of writing one.
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // instead of writing one. `data_` then has no bytes to keep and holds the topmost missing key
+    // instead, or nothing when no key is missing.
+    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        data_ = TopmostMissingKey(root_, keyPath_);
+        return;
+    }
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and size; the second fills
     // `data_`.
@@ -25,6 +78,8 @@
         // `existed_` is true only when both queries succeed.
         existed_ = RegQueryValueExA(key, valueName_.c_str(), nullptr, &type_,
                                     reinterpret_cast<BYTE*>(data_.data()), &size) == ERROR_SUCCESS;
+        // The key exists, so the destructor must not find a missing key here.
+        if (!existed_) data_.clear();
     }
     RegCloseKey(key);
 }
@@ -32,6 +87,7 @@
 RegistryValueGuard::~RegistryValueGuard() {
     if (!existed_) {
         Delete();
+        if (!data_.empty()) RemoveEmptyKeys(root_, keyPath_, data_);
         return;
     }
     HKEY key;
@@ -47,6 +103,7 @@
 
 void RegistryValueGuard::SetString(const std::string& text) {
     HKEY key;
+    // This also creates the keys missing from the path; the destructor removes them once empty.
     if (RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
@@ -58,6 +115,7 @@
 
 void RegistryValueGuard::SetDword(DWORD value) {
     HKEY key;
+    // Missing keys are created here as in SetString.
     if (RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
@@ -68,29 +126,56 @@
 void RegistryValueGuard::Delete() {
     HKEY key;
     // Opening without creating means an absent key has nothing to delete; the key itself is left
-    // in place.
+    // in place, because only the destructor removes keys.
     if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, valueName_.c_str());
     RegCloseKey(key);
 }
 
+namespace {
+
+// "a.dll.zvtest-absent" says that there was no "a.dll" before a FileSwap placed its copy there.
+const char absentSuffix[] = ".zvtest-absent";
+
+void MarkAbsent(const std::string& target) {
+    HANDLE mark = CreateFileA((target + absentSuffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+}
+
+// Deletes the copy at `target`. The mark goes only when the copy is really gone, so a copy that is
+// still in use is deleted by the next swap of the same target.
+void RemovePlantedCopy(const std::string& target) {
+    DeleteFileA(target.c_str());
+    if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        DeleteFileA((target + absentSuffix).c_str());
+}
+
+}  // namespace
+
 FileSwap::FileSwap(const std::string& source, std::string target)
     : target_(std::move(target)), backup_(target_ + ".zvtest-saved") {
-    // A backup left by an interrupted run is the real file: put it back first.
+    // A backup left by an interrupted run is the file that was at the target: put it back first.
     if (GetFileAttributesA(backup_.c_str()) != INVALID_FILE_ATTRIBUTES)
         MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A mark left by an earlier run means that the file now at the target is only a planted copy.
+    if (GetFileAttributesA((target_ + absentSuffix).c_str()) != INVALID_FILE_ATTRIBUTES)
+        RemovePlantedCopy(target_);
     // With no target, `backup_` is cleared, so the destructor deletes the copy; otherwise "a.dll"
-    // is kept aside as "a.dll.zvtest-saved".
-    if (GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // is kept aside as "a.dll.zvtest-saved". The mark is made before the copy, so that no copy
+    // stands without one.
+    if (GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        MarkAbsent(target_);
         backup_.clear();
-    else
+    } else {
         MoveFileExA(target_.c_str(), backup_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
     CopyFileA(source.c_str(), target_.c_str(), FALSE);
 }
 
 FileSwap::~FileSwap() {
     if (backup_.empty())
-        DeleteFileA(target_.c_str());
+        RemovePlantedCopy(target_);
     else
         MoveFileExA(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
